The PNM tests exercise the routines almost entirely through files on disk. The forms that work on an open stream have no test of a successful read or write. As a result, the header's kind, bits and plain fields, the optional comment line, plain colour output and the promise that short plain data leave the rest of the caller's buffer alone are all unchecked. Please cover these, and check that reading and writing through a stream agrees with doing so through a file. Existing checks must stay as they are.

The routines in image/pnm.h come in two forms. PnmRead and PnmWrite each have an overload that takes a file name and another that takes a stream, and PnmReadHeader takes a PnmReader, which wraps a stream. The checks around the places I want to change use the file name form: they write bytes under dir.File, call the routine with that path and look at the code and the results. A fault that shows only when a caller supplies its own stream can pass these checks.

Some documented behaviour is also hard to see from the file side. PnmReadHeaderInfo hands back only width, height, planes and bitsCode, and the header loop finds bitsCode equal to 2 for each header it accepts. PnmHeader carries more than that: kind, bits and plain, which follow from the magic digit. The comment field is similar, because the file name form of PnmWrite has no parameter for it. Only a caller that passes a PnmHeader can ask for a comment line.

The third gap concerns partial data. The header promises that plain data which end early give PnmShortData, that the samples present are stored, and that the rest of pixels stays as the caller set it. A read into a CDib is a weak way to pin that, because AllocPixelBuffer zero-fills its buffer. A zero after the last sample could have been there before or could have been written by the reader. A buffer filled beforehand with a recognisable value separates the two.

I want three small helpers in the anonymous namespace. HeaderOf builds a PnmHeader from a size, a plane count and a plain flag. WriteToMemory runs the stream form of PnmWrite and returns the code with the bytes. ReadFromMemory runs the stream form of PnmRead into a buffer that the caller has already sized and filled. Without them each test would repeat the same stream setup, and the int16_t casts would be scattered over several places.

HeaderOf sets kind as well as planes and plain. I have not confirmed which of these fields the writer consults, and it probably needs only planes and plain. Setting all of them consistently means that the tests do not depend on the answer. One plane gives kind 5 in binary and 2 in plain form, and three planes give 6 and 3, which matches the comments on the struct.

For the header fields I prefer a separate table test to more columns in the existing accept and refuse table. That table is about syntax and limits, and kind, bits and plain would only be noise in its refused rows. Six rows, one per magic digit, state the rule completely. For example, "P1 3 2 " should give kind 1, one plane, 1 bit and plain 1, while "P6 3 2 255 " should give kind 6, three planes, 8 bits and plain 0.

The existing loop still gains something: after the checks on PnmReadHeaderInfo, each accepted header is parsed again from an istringstream and must give the same width, height and planes. I limit this to accepted headers, which the loop already does by continuing on any other code. A refused header might be turned down by PnmReadHeader itself or by a later check in PnmReadHeaderInfo. The public promise does not say which, so a test should not fix it.

The refusals in PnmRead have to hold for streams too. The file checks already ask for width 3, height 2 and three planes against a 2 by 1 grey file, and get PnmMismatch each time. I repeat those three requests on the same bytes from memory, with the matching request first to show that the data are good. I also add a P4 header read as an 8 by 1 grey image. The header file says that the kind must be grey or colour and that anything else gives code 5, which is PnmMismatch.

For partial data, take "P2 3 1 255\n5 6 " read into three bytes that each hold 0xEE. Today no check in these places looks at that buffer, so a reader that cleared the third byte would go unnoticed. With the new table the call must return PnmShortData and the buffer must be 5, 6, 0xEE. The space after the 6 is deliberate, because it makes 6 a finished sample and keeps the case about missing data only. A colour row with four of its six samples does the same for P3, and two complete inputs show that a full read replaces every marker byte.

I make no claim about the buffer after a short binary read. The documented promise to keep the remainder is about plain data, and a binary reader may well have copied part of a row before it noticed the end. An expectation there would turn an implementation detail into a requirement.

On the writing side, the binary test already compares the file with an exact head and the pattern. One more comparison is enough there: the stream form, given the same size and plane count, must return PnmOk and yield exactly the bytes of that file. The two forms are then tied together without spelling out the layout a second time. This runs for both plane counts, since the check sits inside the same loop.

Plain output gets its own test, with 21 samples in each row for one plane and for three. It compares the stream bytes with the file written with plain set to true, checks the magic digit, and reads the bytes back to the starting pattern. I do not assert where the lines of colour output break. Comparing with the file and reading the pixels back catches lost or merged samples without fixing the layout of a second kind.

The comment test writes two colour pixels with the comment "two pixels". The binary result must start with "P6\n# two pixels\n2 1\n255\n", which is 24 bytes, and the plain result must start with the same text except for P3. Reading either result back must give the samples 1 to 6, so the comment must not disturb our own reader. At present a writer that ignored the comment field would pass the file comparison in the binary test, because the head expected there has no comment line.

Nothing outside the tests has to change. The sstream header is already in use, because the plain layout test probably splits its output with it, and the new helpers need nothing more than that and the routines that image/pnm.h declares. None of the new cases need convert or another tool, so they run on a machine that has neither ImageMagick nor netpbm. The description at the top of the file should mention the stream forms, so that a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * CDib and reports the code, whether a DIB resulted, its colour type and its pixels. Cases cover
  * files made by convert and pnmtoplainpnm, header syntax and limits, binary and plain sample
  * decoding, short and oversized claims, the exact written layout, line breaks in plain output,
- * refused writes and an optional public corpus.
+ * refused writes, PnmReadHeader and the stream overloads compared with the file ones, and an
+ * optional public corpus.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     loaded.pixels = PixelsOf(dib);
   }
   return loaded;
+}
+
+// A header for the stream overload of PnmWrite, with kind, planes and plain in agreement.
+PnmHeader HeaderOf(int width, int height, int planes, bool plain) {
+  PnmHeader header;
+  header.kind = static_cast<int16_t>((planes == 3 ? 3 : 2) + (plain ? 0 : 3));
+  header.width = static_cast<int16_t>(width);
+  header.height = static_cast<int16_t>(height);
+  header.planes = static_cast<int16_t>(planes);
+  header.plain = plain ? 1 : 0;
+  return header;
+}
+
+struct Streamed {
+  int code = 0;
+  Bytes bytes;
+};
+
+Streamed WriteToMemory(const Bytes& pixels, const PnmHeader& header) {
+  std::ostringstream out;
+  Streamed streamed;
+  streamed.code = PnmWrite(pixels.data(), header, out);
+  streamed.bytes = Text(out.str());
+  return streamed;
+}
+
+// `pixels` must already have room for the image; its contents show what the call leaves alone.
+int ReadFromMemory(const Bytes& bytes, int width, int height, int planes, Bytes& pixels) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  return PnmRead(pixels.data(), width, height, planes, in);
 }
 
 }  // namespace
@@ -91,6 +122,32 @@
 }
 
 // ---- header parsing
+
+TEST(PnmHeader, MagicDigitSetsKindPlanesBitsAndPlain) {
+  struct Case {
+    const char* text;
+    int kind, planes, bits, plain;
+  };
+  const Case cases[] = {
+      {"P1 3 2 ", 1, 1, 1, 1},
+      {"P2 3 2 255 ", 2, 1, 8, 1},
+      {"P3 3 2 255 ", 3, 3, 8, 1},
+      {"P4 3 2 ", 4, 1, 1, 0},
+      {"P5 3 2 255 ", 5, 1, 8, 0},
+      {"P6 3 2 255 ", 6, 3, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    PnmReader reader(in);
+    PnmHeader header;
+    ASSERT_EQ(PnmReadHeader(reader, header), PnmOk);
+    EXPECT_EQ(header.kind, c.kind);
+    EXPECT_EQ(header.planes, c.planes);
+    EXPECT_EQ(header.bits, c.bits);
+    EXPECT_EQ(header.plain, c.plain);
+  }
+}
 
 TEST(PnmHeader, AcceptsAndRefusesHeaders) {
   struct Case {
@@ -139,6 +196,14 @@
     EXPECT_EQ(planes, c.planes);
     // Each header accepted here reports bitsCode 2.
     EXPECT_EQ(bitsCode, 2);
+    // The same header parsed from a stream gives the same size and plane count.
+    std::istringstream in(c.text);
+    PnmReader reader(in);
+    PnmHeader header;
+    ASSERT_EQ(PnmReadHeader(reader, header), PnmOk);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.planes, c.planes);
   }
   int w, h, p, b;
   EXPECT_EQ(PnmReadHeaderInfo(dir.File("missing.pnm"), &w, &h, &p, &b), PnmCannotOpen);
@@ -192,6 +257,40 @@
   EXPECT_EQ(PnmRead(pixels, 2, 2, 1, dir.File("a.pgm")), PnmMismatch);
   EXPECT_EQ(PnmRead(pixels, 2, 1, 3, dir.File("a.pgm")), PnmMismatch);
   EXPECT_EQ(PnmRead(pixels, 2, 1, 1, dir.File("none.pgm")), PnmCannotOpen);
+
+  // The stream overload refuses the same requests, and a bitmap kind as well.
+  const Bytes file = Text("P5 2 1 255\n\x01\x02");
+  Bytes buffer(8);
+  EXPECT_EQ(ReadFromMemory(file, 2, 1, 1, buffer), PnmOk);
+  EXPECT_EQ(ReadFromMemory(file, 3, 1, 1, buffer), PnmMismatch);
+  EXPECT_EQ(ReadFromMemory(file, 2, 2, 1, buffer), PnmMismatch);
+  EXPECT_EQ(ReadFromMemory(file, 2, 1, 3, buffer), PnmMismatch);
+  EXPECT_EQ(ReadFromMemory(Text("P4 8 1\n\xAA"), 8, 1, 1, buffer), PnmMismatch);
+}
+
+TEST(PnmRead, StreamFillsTheSamplesItHoldsAndLeavesTheRest) {
+  // The buffer starts with this value, so a byte that the reader does not store stays visible.
+  constexpr BYTE kUntouched = 0xEE;
+  struct Case {
+    const char* what;
+    const char* text;
+    int width, height, planes;
+    int code;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {"binary grey", "P5 2 1 255\n\x05\x06", 2, 1, 1, PnmOk, {5, 6}},
+      {"plain colour", "P3 1 2 255\n1 2 3\n4 5 6\n", 1, 2, 3, PnmOk, {1, 2, 3, 4, 5, 6}},
+      {"plain grey ends early", "P2 3 1 255\n5 6 ", 3, 1, 1, PnmShortData, {5, 6, kUntouched}},
+      {"plain colour ends early", "P3 2 1 255\n1 2 3 4 ", 2, 1, 3, PnmShortData,
+       {1, 2, 3, 4, kUntouched, kUntouched}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes pixels(c.pixels.size(), kUntouched);
+    EXPECT_EQ(ReadFromMemory(Text(c.text), c.width, c.height, c.planes, pixels), c.code);
+    EXPECT_EQ(pixels, c.pixels);
+  }
 }
 
 TEST(PnmRead, ShortAndOversizedFilesFailBeforeAllocating) {
@@ -239,6 +338,10 @@
     ASSERT_EQ(file.size(), head.size() + pattern.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + head.size()), head);
     EXPECT_EQ(Bytes(file.begin() + head.size(), file.end()), pattern);
+    // The stream overload writes the same bytes as the file.
+    const Streamed streamed = WriteToMemory(pattern, HeaderOf(9, 5, planes, false));
+    EXPECT_EQ(streamed.code, PnmOk);
+    EXPECT_EQ(streamed.bytes, file);
     if (HaveTool("convert")) {
       EXPECT_EQ(ToolPixels(path, planes), pattern);
     }
@@ -293,6 +396,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("e.pnm")));
 }
 
+TEST(PnmWrite, PlainStreamMatchesFileAndReadsBack) {
+  TempDir dir;
+  for (int planes : {1, 3}) {
+    SCOPED_TRACE(planes);
+    // Both kinds have 21 samples in a row.
+    const int width = 21 / planes;
+    const Bytes pattern = TestPattern(width, 3, planes, 22);
+    const std::string path = dir.File(planes == 1 ? "s.pgm" : "s.ppm");
+    ASSERT_EQ(PnmWrite(pattern.data(), width, 3, planes, path, true), PnmOk);
+    const Streamed streamed = WriteToMemory(pattern, HeaderOf(width, 3, planes, true));
+    ASSERT_EQ(streamed.code, PnmOk);
+    EXPECT_EQ(streamed.bytes, ReadBytes(path));
+    ASSERT_GT(streamed.bytes.size(), 2u);
+    EXPECT_EQ(streamed.bytes[1], planes == 1 ? '2' : '3');
+    Bytes back(pattern.size());
+    EXPECT_EQ(ReadFromMemory(streamed.bytes, width, 3, planes, back), PnmOk);
+    EXPECT_EQ(back, pattern);
+  }
+}
+
+TEST(PnmWrite, CommentFollowsTheMagicLine) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain);
+    PnmHeader header = HeaderOf(2, 1, 3, plain);
+    header.comment = "two pixels";
+    const Streamed streamed = WriteToMemory(pixels, header);
+    ASSERT_EQ(streamed.code, PnmOk);
+    const std::string head = std::string(plain ? "P3" : "P6") + "\n# two pixels\n2 1\n255\n";
+    const std::string text(streamed.bytes.begin(), streamed.bytes.end());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The reader skips the comment and finds the samples after it.
+    Bytes back(pixels.size());
+    EXPECT_EQ(ReadFromMemory(streamed.bytes, 2, 1, 3, back), PnmOk);
+    EXPECT_EQ(back, pixels);
+  }
+}
+
 // ---- public corpus
 
 TEST(PnmCorpus, FilesDecodeOrAreRefusedWithPnmCodes) {
